The series tests have no way to stop a connection series while it is waiting to reconnect, because the scripted wait returns at once. A user who presses Disconnect in that pause expects the series to end there. Please cover this case: a disconnect that arrives during the wait after a lost connection must end the series without another attempt.

The scripted `seriesClock.sleep` never blocks. It locks `mu_`, stores the wait in whole seconds in `waits_`, moves `now_` by `d` and returns `!stop.stop_requested()`. The series is therefore inside a wait only for an instant, and the test thread cannot reliably call Disconnect in that window. The function can return false, but only if a stop request happens to arrive before that last line. `SeriesClock` promises that a wait ends early with false when stop is requested, so a test should be able to produce that situation on purpose.

I give `options()` a parameter, `holdWaits`, which defaults to false, so a plain `options()` call keeps the instant waits. The lambda captures it by value, which avoids another field shared between the test thread and the series thread. A hook that calls Disconnect from inside the wait would also work, but then the call would run on the series' own thread. A user's call comes from another thread, and holding the wait open lets the test do the same through `h.call("Disconnect")`.

The held wait must not keep `mu_` locked, because the test reads the records under that mutex. A `std::condition_variable_any` can wait on the `unique_lock` together with the stop token, and it releases the lock meanwhile. Its predicate is always false, so a stop request is what ends the wait, and a request made earlier ends it immediately. In that case the lambda returns false before `now_ += d`, since a wait that was cut short should not move the clock by its full length. The test also has to know when the wait has begun, so the lambda notifies `ran_` after it has stored the wait. Anyone already waiting on `ran_` with a predicate only checks it once more.

Take a first connection that is lost after 5 seconds, followed by a wait of 1 second. Under the present lambda, `waits_` receives 1, the clock moves by one second, and the result is true unless a stop has already been requested, so the series is free to start its next attempt. With `holdWaits` set, `waits_` also receives 1, but the clock stays where it is and the call returns false once Disconnect requests the stop.

The new test should establish that the series still reports "vpn" while it waits, that Disconnect announces "disconnected", and that there is exactly one run and one wait of 1 second. It must count the runs only after the series' task has ended, because a second attempt could otherwise start after the check. `App::awaitSeries` waits for exactly that. I expect it to return promptly here, since the scripted wait obeys the stop request.

@@ -53,7 +53,8 @@
   // The settings are process-wide, so the added host is taken out again for the tests that follow.
   void TearDown() override { authority::setSettings(authority::buildSettings()); }
 
-  app::App::Options options() {
+  // With holdWaits, a wait between attempts lasts until the series is stopped.
+  app::App::Options options(bool holdWaits = false) {
     app::App::Options o;
     o.systemProxyMode = false;  // full tunnel, whatever the platform's default mode
     o.ports.runDesktopTunnel = [this](std::stop_token ctx, client::Options opts) -> common::Status {
@@ -94,12 +95,20 @@
       std::lock_guard lock(mu_);
       return now_;
     };
-    // Does not block. It notes the wait in whole seconds and moves the clock by the full amount.
-    // The result is false when a stop was requested, which is how the series learns that the wait
-    // was cut short.
-    o.seriesClock.sleep = [this](Clock::duration d, std::stop_token stop) {
-      std::lock_guard lock(mu_);
+    // Does not block unless holdWaits is set. It notes the wait in whole seconds and moves the
+    // clock by the full amount. The result is false when a stop was requested, which is how the
+    // series learns that the wait was cut short.
+    o.seriesClock.sleep = [this, holdWaits](Clock::duration d, std::stop_token stop) {
+      std::unique_lock lock(mu_);
       waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+      ran_.notify_all();
+      if (holdWaits) {
+        // Releases mu_ while it waits, so the test can read the records. Only a stop request ends
+        // it, and the clock stays where it is.
+        std::condition_variable_any held;
+        held.wait(lock, stop, [] { return false; });
+        return false;
+      }
       now_ += d;
       return !stop.stop_requested();
     };
@@ -229,6 +238,23 @@
   EXPECT_EQ(states(h.call("Disconnect").events).front(), "disconnected");
 }
 
+TEST_F(SeriesTest, DisconnectDuringTheWaitEndsTheSeriesWithoutAnotherAttempt) {
+  AppHarness h(options(/*holdWaits=*/true));
+  script({{true, 5s, failure("data path silent for 30s")}});
+  ASSERT_TRUE(h.call("Connect", connectArgs()).ok);
+  {
+    // The wait is noted before it is held, so from here on the series is between two attempts.
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(ran_.wait_for(lock, 20s, [&] { return !waits_.empty(); }));
+  }
+  EXPECT_EQ(h.app().seriesState(), "vpn") << "a series that waits is still running";
+  EXPECT_EQ(states(h.call("Disconnect").events).front(), "disconnected");
+  // The runs are counted once the task has ended, when no further attempt can start.
+  h.app().awaitSeries();
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(waits(), (std::vector<long>{1}));
+}
+
 TEST_F(SeriesTest, ConnectedStatusNamesTheTransportAndStatsCarryTheAttemptsDuration) {
   // A transport named in the line wins over the preference, as QUIC does over "tcp" below. Without
   // one, the preference is used, trimmed and in lower case, and an unknown preference becomes
